The floppy copy tests cover a drive that stays empty and a disk that is already in place. They never cover a disk that is put in while the box asks for it, although that is what the box is for. Every expected box that names a drive also says A:, so a label fixed in the program would go unnoticed for B:. Please cover a disk arriving during the box, answered with OK and with Cancel, and a second try with another disk after a refusal for lack of space. The no-disk, low-space and write-error boxes should be checked for both drives.

The box "Please insert a disk in drive A:" exists so that a person can put a disk in and press OK. The present cases in the no-disk test check two outcomes: Cancel gives that box alone, and Ok gives it followed by the write error, because the drive is still empty. The outcome the box is meant for, a disk that is there by the time OK is pressed, has no case. If the command remembered its first look at the drive and failed regardless, those two cases would still hold.

The second gap is the label. insertA and writeErrorA are constants with A: written into the text, the low-space text spells out A: as well, and copyToA() always passes "A:". FloppyCopy::Drive carries a label that messages are meant to use, and the class is documented as serving A: or B:. With the present expectations, a program that wrote A: into its texts by hand would satisfy each of these checks.

Take the no-disk case with the answer Ok. Under the present lines the drive is always passed as "A:", and the expected boxes are "Please insert a disk in drive A:" and the text starting "Error writing to drive A:". With a label of "B:", the expected pair becomes "Please insert a disk in drive B:" and "Error writing to drive B:" with the same second line about another disk. A fixed A: in either program text then fails the comparison.

I make the expected texts functions of the label instead of adding a second set of constants for B:. Three texts vary with the drive in the same way, so parallel constants would repeat the long sentences and could drift apart. The low-space text moves next to the other two, because it now serves more than one test. The strings produced for A: are the same as the present ones, so the existing expectations lose nothing.

In the fixture, copyTo() takes the label and copyToA() stays as a short call to it. Many tests have no interest in the label, and keeping copyToA() leaves them readable and untouched. The mount point stays the same for both labels. That is deliberate: the label is what the boxes about the drive say, while the mount point is where the files go, and varying one without the other keeps these two roles apart.

For a disk that arrives during the box, FakeMessageBoxes already offers what I need, since whileShown runs while a box is up. The test removes the disk from SetUp(), confirms with DriveState::mounted() that the drive is empty, and mounts a fresh disk from inside that callback. The alternative of mounting before the call would only repeat the case of a disk already in place. Mounting from a second thread would add timing to a test that needs none.

The callback also runs for the final box, so it acts only when messages.shown has one entry. Without that condition a new empty disk would replace the one just written, and the file count afterwards would be taken on the wrong disk. The size of one holds during the insert box because each case clears messages.shown first, and the box is probably recorded before the callback runs.

SetUp() currently builds its Floppy on a fixed image name, floppy.img. A second disk in the same test cannot safely reuse that name: the image is made by mkfs.vfat with its option to create the file, which refuses a file that already exists. I therefore move the mounting into insertDisk(), which numbers the images. It also resets the old disk before constructing the new one. A plain assignment from make_unique would construct the new disk first, mount it over the old one, and then unmount in the wrong order.

The skip logic in SetUp() keeps its meaning. It still looks at disk->error() right after the disk is made and skips on a machine that cannot mount it. Inside the tests, a later mount that fails is a different matter, because the same kind of disk has just been mounted in SetUp(). There I assert that the error is empty and print it, so that the failure points at the disk and not at the copy.

The new test has three cases. With OK for A:, the boxes are the insert box for A: and the final box, and eleven files are on the disk. With OK for B:, the first box names B: while the final box still shows the mount point. With Cancel, the insert box is the whole list and the disk that was put in stays empty, even without the target folder. The last case matters because a program that looked at the drive before it looked at the answer could copy against the person's wish.

After each of these cases I take the disk out again and check that the folder beneath it is empty. While the disk is mounted, it hides whatever lies in that folder, so a file written there before the mount would escape a look at the disk alone. The no-disk test already insists that nothing lands in this folder, and the same promise should hold when the disk arrives halfway through.

The low-space text tells the person to insert another disk and try again, so I also want that sequence pinned. One FloppyCopy object runs twice. On the first run the disk has about 500000 bytes free, which is below requiredFreeBytes of 600000, so the expected result is the low-space box and no files. Then a new disk goes in, and the second run should end with the final box and eleven files. Using one object, and not the temporary that copyTo() creates, means a refusal remembered between runs would show up.

The full-disk test gains a label per case and covers both amounts for both drives. For B: with 500000 bytes spare, the expected text begins "There is not enough free space on drive B:"; with 700000 spare it is the write error for B:. The fourth case starts on a disk that holds what the third one copied before it failed. That is acceptable, because the filler again leaves about 700000 bytes, and the 800000 bytes of the program still do not fit. The comment that speaks of the second case has to change, since two cases now get past the space check.

What I rely on without having confirmed it in the body of FloppyCopy::run() is that it looks at the drive again after OK. The present case in which Ok is followed by a write error agrees with that, and so does the Drive documentation for the label. The new disk tests stay in the parameterised fixture, so they run on both the FAT image and the tmpfs, and they are skipped in the same circumstances as their neighbours.

@@ -21,9 +21,26 @@
 using Kind = MessageBoxes::Kind;
 using Answer = MessageBoxes::Answer;
 
-const QString insertA = QStringLiteral("Please insert a disk in drive A:");
-const QString writeErrorA = QStringLiteral(
-    "Error writing to drive A:\nPlease try again with another disk at a later time.");
+const QString driveA = QStringLiteral("A:");
+const QString driveB = QStringLiteral("B:");
+
+// The boxes about a drive, which name it by its label.
+QString insertBox(const QString &label)
+{
+    return QStringLiteral("Please insert a disk in drive ") + label;
+}
+
+QString writeErrorBox(const QString &label)
+{
+    return QStringLiteral("Error writing to drive ") + label +
+           QStringLiteral("\nPlease try again with another disk at a later time.");
+}
+
+QString noSpaceBox(const QString &label)
+{
+    return QStringLiteral("There is not enough free space on drive ") + label +
+           QStringLiteral("\nInsert another floppy disk and try again at a later time.");
+}
 
 // A 1.44 MB disk mounted at a folder: a FAT12 image on a loop device, as a real floppy is
 // formatted, or a small tmpfs of the same size where this machine cannot mount FAT.
@@ -122,12 +139,13 @@
                                   QFileDevice::FileModificationTime));
     }
 
-    void copyToA()
-    {
-        // The drive is passed under two names: "A:" appears in the boxes about the drive, while
-        // the mount point is where the files go and what the final box shows.
-        FloppyCopy(messages, cursor, program).run({QStringLiteral("A:"), mountPoint});
-    }
+    void copyTo(const QString &label)
+    {
+        // The drive is passed under two names: the label appears in the boxes about the drive,
+        // while the mount point is where the files go and what the final box shows.
+        FloppyCopy(messages, cursor, program).run({label, mountPoint});
+    }
+    void copyToA() { copyTo(driveA); }
 
     QString target() const { return mountPoint + QStringLiteral("/HNotes95"); }
     QStringList onDisk() const
@@ -203,19 +221,23 @@
     ASSERT_FALSE(DriveState::mounted(mountPoint));
     struct Case
     {
+        QString label;
         Answer answer;
         QStringList boxes;
     };
     // Cancel ends the command without another box. Ok goes on, and as there is still no disk the
     // write error follows.
     const std::vector<Case> cases = {
-        {Answer::Cancel, {insertA}},
-        {Answer::Ok, {insertA, writeErrorA}},
+        {driveA, Answer::Cancel, {insertBox(driveA)}},
+        {driveA, Answer::Ok, {insertBox(driveA), writeErrorBox(driveA)}},
+        {driveB, Answer::Cancel, {insertBox(driveB)}},
+        {driveB, Answer::Ok, {insertBox(driveB), writeErrorBox(driveB)}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
         messages.shown.clear();
         messages.answers = {c.answer};
-        copyToA();
+        copyTo(c.label);
         EXPECT_EQ(texts(), c.boxes);
         EXPECT_EQ(messages.shown[0].kind, Kind::Information);
         EXPECT_EQ(messages.shown[0].buttons, MessageBoxes::Buttons::OkCancel);
@@ -226,7 +248,7 @@
     messages.shown.clear();
     mountPoint = root.filePath(QStringLiteral("no such folder"));
     copyToA();
-    EXPECT_EQ(texts(), (QStringList{insertA, writeErrorA}));
+    EXPECT_EQ(texts(), (QStringList{insertBox(driveA), writeErrorBox(driveA)}));
     EXPECT_FALSE(QFileInfo::exists(mountPoint));
 }
 
@@ -241,8 +263,7 @@
         FloppyCopyBase::SetUp();
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a disk needs root";
-        disk = std::make_unique<Floppy>(GetParam(), root.filePath(QStringLiteral("floppy.img")),
-                                        mountPoint);
+        insertDisk();
         if (const QString why = disk->error(); !why.isEmpty()) {
             disk.reset();
             GTEST_SKIP() << why.toStdString();
@@ -256,6 +277,18 @@
     // inside it.
     void TearDown() override { disk.reset(); }
 
+    // Puts a new, empty disk into the drive, in place of the one that is there. Whether it could
+    // be mounted is left to the caller to check with disk->error().
+    void insertDisk()
+    {
+        // The old disk goes first, or the new one would be mounted on top of it.
+        disk.reset();
+        // Each disk has an image of its own, as mkfs.vfat does not create a file that exists.
+        const QString image = QStringLiteral("floppy%1.img").arg(++disksInserted);
+        disk = std::make_unique<Floppy>(GetParam(), root.filePath(image), mountPoint);
+    }
+
+    int disksInserted = 0;
     std::unique_ptr<Floppy> disk;
 };
 
@@ -331,11 +364,71 @@
     EXPECT_EQ(diskFile("2.___"), "formatting note");
 }
 
+TEST_P(FloppyDiskTest, aDiskPutInWhileTheBoxAsksForItReceivesTheCopyUnlessTheBoxIsCancelled)
+{
+    struct Case
+    {
+        const char *what;
+        QString label;
+        Answer answer;
+        QStringList boxes;
+        int files;
+    };
+    // The final box shows the mount point, whichever label the drive has.
+    const std::vector<Case> cases = {
+        {"OK for drive A:", driveA, Answer::Ok, {insertBox(driveA), finalBox()}, 11},
+        {"OK for drive B:", driveB, Answer::Ok, {insertBox(driveB), finalBox()}, 11},
+        {"Cancel", driveA, Answer::Cancel, {insertBox(driveA)}, 0},
+    };
+    // The callback runs for the final box as well, when the disk just written must stay in.
+    messages.whileShown = [&] {
+        if (messages.shown.size() == 1)
+            insertDisk();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        disk.reset();
+        ASSERT_FALSE(DriveState::mounted(mountPoint));
+        messages.shown.clear();
+        messages.answers = {c.answer};
+        copyTo(c.label);
+        ASSERT_TRUE(disk != nullptr) << "no box was shown";
+        ASSERT_TRUE(disk->error().isEmpty()) << disk->error().toStdString();
+        EXPECT_EQ(texts(), c.boxes);
+        EXPECT_EQ(onDisk().size(), c.files);
+        // A cancelled copy does not even leave its folder on the disk.
+        EXPECT_EQ(QDir(mountPoint).isEmpty(), c.files == 0);
+        EXPECT_FALSE(cursor.busy);
+        // The mounted disk hides the folder beneath it, so that is looked at with the disk out.
+        disk.reset();
+        EXPECT_TRUE(QDir(mountPoint).isEmpty());
+    }
+}
+
+TEST_P(FloppyDiskTest, afterARefusalForLackOfSpaceTheNextDiskReceivesTheCopy)
+{
+    // One object runs both times, so that a refusal it remembered would show.
+    FloppyCopy copy(messages, cursor, program);
+    ASSERT_TRUE(SmallDisk::fillUpTo(mountPoint + QStringLiteral("/FILLER"), 500000));
+    copy.run({driveA, mountPoint});
+    EXPECT_EQ(texts(), QStringList{noSpaceBox(driveA)});
+    EXPECT_TRUE(onDisk().isEmpty());
+
+    insertDisk();
+    ASSERT_TRUE(disk->error().isEmpty()) << disk->error().toStdString();
+    messages.shown.clear();
+    copy.run({driveA, mountPoint});
+    EXPECT_EQ(texts(), QStringList{finalBox()});
+    EXPECT_EQ(onDisk().size(), 11);
+    EXPECT_FALSE(cursor.busy);
+}
+
 TEST_P(FloppyDiskTest, aFullDiskStopsWithItsBoxAndTooLittleSpaceIsRefusedFirst)
 {
     struct Case
     {
         const char *what;
+        QString label;
         qint64 spare;
         QString box;
         Kind kind;
@@ -343,21 +436,22 @@
     // The threshold of the space check lies between the two amounts: 500000 bytes are refused
     // before anything is copied, 700000 pass and the copy then fails while writing.
     const std::vector<Case> cases = {
-        {"too little space", 500000,
-         QStringLiteral("There is not enough free space on drive A:\nInsert another floppy disk "
-                        "and try again at a later time."),
-         Kind::Information},
-        {"space enough by the check, not for the program", 700000, writeErrorA, Kind::Error},
+        {"A: too little space", driveA, 500000, noSpaceBox(driveA), Kind::Information},
+        {"B: too little space", driveB, 500000, noSpaceBox(driveB), Kind::Information},
+        {"A: space enough by the check, not for the program", driveA, 700000,
+         writeErrorBox(driveA), Kind::Error},
+        {"B: space enough by the check, not for the program", driveB, 700000,
+         writeErrorBox(driveB), Kind::Error},
     };
     // At 800000 bytes the program would fit on an empty disk of 1474560, but not into the 700000
-    // bytes left in the second case.
+    // bytes left in the cases that pass the check.
     putSource(QStringLiteral("hnotes95"), QByteArray(800000, 'x'));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.shown.clear();
         const QString filler = mountPoint + QStringLiteral("/FILLER");
         ASSERT_TRUE(SmallDisk::fillUpTo(filler, c.spare));
-        copyToA();
+        copyTo(c.label);
         EXPECT_EQ(texts(), QStringList{c.box});
         EXPECT_EQ(messages.shown[0].kind, c.kind);
         EXPECT_FALSE(cursor.busy);
